The board bookkeeping trusts hero names too far. When it counts heroes by kind and tier it checks only the kind, and when it picks a lone common hero to retire it checks only the tier. A name with just one readable part would index outside a fixed table. Such a hero should be left out in both cases, while properly named heroes are treated as today.

`HeroName::index` and `HeroName::tier` each return -1 when they cannot read their part of a hero's name. `tiersByKind` needs both values to address `tiers[index][tier]`, but it only tests `index >= 0` and then casts the tier to `size_t` unchecked. `loneCommon` has the mirror-image gap: it requires tier 0, then casts `HeroName::index(hero)` to `size_t` and uses it on `kLevelNames` unchecked. In either function a -1 becomes the largest `size_t` value, so the access lands outside the array and is undefined behaviour.

Take a node holding "unit3x", and suppose the index reads as 3 and the tier as -1. Today `tiersByKind` passes its check and increments an element far outside the four tier counters of kind 3, which is a stray write. Now take "unit8c", with tier 0 and index -1. If it is the single hero of that name, is not kept and can be tapped, `loneCommon` reads outside the six entries of `kLevelNames` and hands whatever it finds to `view.levels.find`. Whether `HeroName` can really answer for one part and not the other still has to be checked in its implementation, but these two functions should not depend on the two answers always agreeing.

I want one place that reads both parts and yields a result only when both are valid. Adding the missing comparison to each function would also work, but the present gaps come from each function checking one half and assuming the other, and two separate conditions leave room for that again. `kindOf` returns an optional `HeroKind` whose members are already `size_t`, so the casts happen once, right after the check, and the callers index with values that are known to be non-negative. Throwing would be the wrong response: the bot plays from what it sees on the screen, and one odd name should not end its turn.

With the new code "unit3x" gives no `HeroKind`, so `tiersByKind` counts nothing for it, and "unit8c" is skipped by `loneCommon`. I prefer skipping it to treating its weapon level as 0, because level 0 would make an unrecognised hero the first choice to retire, and the bot should not give up a hero it cannot judge. An empty node has no readable name either and is passed over by the same test. For "unit3c" the result stays the same: index 3 and tier 0 increment `tiers[3][0]`, and the level lookup still uses `kLevelNames[3]`, which is "firearm".

The signatures of both functions stay as they are, so their callers need no change. A test should put a half-readable name on a board next to valid heroes and check that `completeQuests` reports the same quests as without it. A second one should fill a board where nothing merges and check that `heroToRetire` picks a valid lone common, not the hero of unknown kind.

@@ -46,13 +46,29 @@
     return count;
 }
 
+// Both parts of a hero's name, ready to index the tables by kind and tier.
+struct HeroKind {
+    size_t index = 0;
+    size_t tier = 0;
+};
+
+// None for an empty node or a name of which either part cannot be read: a hero the bot cannot
+// place must not reach a table.
+std::optional<HeroKind> kindOf(const std::string& hero) {
+    const int index = HeroName::index(hero);
+    const int tier = HeroName::tier(hero);
+    if (index < 0 || tier < 0) {
+        return std::nullopt;
+    }
+    return HeroKind{static_cast<size_t>(index), static_cast<size_t>(tier)};
+}
+
 // tiers[index][tier]: heroes of each kind and tier on the board.
 std::array<std::array<int, 4>, 6> tiersByKind(const BotView& view) {
     std::array<std::array<int, 4>, 6> tiers{};
     for (const std::string& hero : view.nodes) {
-        const int index = HeroName::index(hero);
-        if (index >= 0) {
-            ++tiers[static_cast<size_t>(index)][static_cast<size_t>(HeroName::tier(hero))];
+        if (const std::optional<HeroKind> kind = kindOf(hero)) {
+            ++tiers[kind->index][kind->tier];
         }
     }
     return tiers;
@@ -195,13 +211,14 @@
     for (size_t i = 0; i < view.nodes.size(); ++i) {
         const std::string& hero = view.nodes[i];
         const int node = static_cast<int>(i);
-        if (HeroName::tier(hero) != 0 || view.count(hero) != 1 || kept.count(hero) != 0 ||
+        // A hero of unknown kind stays: the bot cannot tell what retiring it would lose.
+        const std::optional<HeroKind> kind = kindOf(hero);
+        if (!kind || kind->tier != 0 || view.count(hero) != 1 || kept.count(hero) != 0 ||
             !view.canTap(node)) {
             continue;
         }
         // The one whose weapon class has the fewest levels loses least.
-        const auto level =
-            view.levels.find(kLevelNames[static_cast<size_t>(HeroName::index(hero))]);
+        const auto level = view.levels.find(kLevelNames[kind->index]);
         const int heroLevel = level != view.levels.end() ? level->second : 0;
         if (!choice || heroLevel < choiceLevel) {
             choice = node;
